In the scroll box, the wiring and updating of the two scroll bars is awkward to follow. Which bar, position or length belongs to a direction is spelled out again at each use: as a conditional expression, as a copied statement for the other bar, or as a list of unpacked tuples. A slip that pairs one direction with the other's bar would be easy to make and hard to spot. Please make that pairing read clearly and consistently in this code. Scrolling, ranges, page steps and signals must behave exactly as they do today.

The scroll box keeps its state per direction in two TControlScrollBar objects, horz_ and vert_, and shows it in two QScrollBar widgets, hBar_ and vBar_. No single place in the present lines states once for the whole file that horz_ belongs with hBar_ and with widths, or vert_ with vBar_ and with heights. Each place that needs the pairing writes it out again, and the places do it in different ways.

SetPosition picks the bar with a conditional on kind_, and ScrollAction does the same with kind, plus a second conditional to take the width or the height of VisibleExtent. The constructor has four connect calls, where the second of each pair repeats the first with the other names. UpdateScrollBars loops over two std::tuple objects unpacked into bar, sb and extent, and then ends with two signal blockers and two setValue calls. All of this is correct today, but a reader has to check each spot for a crossed pair, and the compiler accepts a crossed pair without complaint.

TControlScrollBar already knows its direction through Kind(), so that value can drive the choice. I want two small functions local to this file: BarOf, which gives the box's bar for a kind, and LengthAlong, which gives the width or the height of a QSize for a kind. A third one, ShowPosition, writes a TControlScrollBar's position into its bar with the bar's signals blocked, because SetPosition and the end of UpdateScrollBars both need exactly that. With these, the code can loop over horz_ and vert_ and derive the rest.

The obvious alternative is to store the QScrollBar pointer inside TControlScrollBar. That would need a new member in the class declaration, which is more than this clean-up calls for, and the destructor would probably have to clear one more copy of each pointer. Free functions in an unnamed namespace need only the public accessors HorizontalBar, VerticalBar, Kind and Position, so no declaration changes. Keeping the tuples and only naming them better would leave the pairing written by hand in that loop and would do nothing for the other places.

In the constructor, one loop over the two TControlScrollBar pointers can hide the bar, turn tracking off and make both connections. The lambdas have to capture sb and bar by value, since both are loop variables; capturing them by reference would leave the connections dangling after the constructor. The pointers in sb refer to members of the box, and the connections use the box as their context object, so the captured addresses are good for as long as the box is. Both bars must exist before the loop, and they do, because they are created just above it.

UpdateScrollBars needs some care with order. Today both maxPosition_ values are set before either bar is shown, hidden or moved, and I keep it that way with a short loop ahead of the setVisible calls. It would be tempting to fold the maxima into the later loop that sets range and steps, but then a bar could change visibility while maxPosition_ still holds the old limit. Probably nothing would notice, yet a readability change should not raise the question. The pair extentW and extentH becomes one QSize, so LengthAlong can be applied to it.

The arithmetic can be followed with the example that the comment there already uses: a client area of 200 by 100, bars 15 pixels thick and ranges of 300 and 95. Both bars are needed, so extentW is 185 and extentH is 85 today, and the maxima are 115 and 10. In the new form extent is a QSize of 185 by 85. LengthAlong gives 185 for sbHorizontal and 85 for sbVertical, so the maxima are again 300 - 185 = 115 and 95 - 85 = 10. The page steps are 185 and 85 both ways.

The end of UpdateScrollBars first calls SetPosition for each direction, and those two calls stay as they are and stay first. After both have run, the values are written to the bars in any case, even where SetPosition returned early. Today both bars are blocked together while the two values are set, whereas ShowPosition blocks one bar at a time. Each setValue still runs with its own bar blocked, so neither bar emits a signal, and the result is the same.

For ScrollAction, take a box whose visible extent is 185 by 85 and whose horizontal position is 16. SliderPageStepAdd asks today for 16 + 185 = 201, because extent.width() is chosen, and LengthAlong(VisibleExtent(), sbHorizontal) gives the same 185. If the horizontal maximum is 115, SetPosition clamps to 115 in both cases, and setSliderPosition then puts hBar_ on 115. For sbVertical the page is 85 and the bar is vBar_, as before. The final setSliderPosition must keep its signals unblocked as it is now, so it goes through BarOf alone and not through ShowPosition.

Some direction-specific code should stay written out. The if and else around ScrollChildren in SetPosition pass the delta as dx or as dy, and those two calls already read plainly. The setVisible and setGeometry lines also stay separate, because the bars sit on different edges and each one's need depends on the other's thickness. Forcing those into a loop would hide the layout instead of clarifying it.

Callers are unaffected: SetPosition, UpdateScrollBars and ScrollAction keep their signatures and results. The program's tests already set horizontal positions and ranges, and they expect a horizontal page step from 16 to land on 16 plus the visible width. Those checks must keep passing without any adjustment.

The useful thing to pin down in a test is the pairing itself, with unequal extents so that a mix-up shows. A box with ranges that need both bars should have HorizontalBar()->pageStep() equal to VisibleExtent().width() and VerticalBar()->pageStep() equal to VisibleExtent().height(). Setting different positions in the two directions should show each value on its own bar. Triggering a single step on VerticalBar() should move only the vertical position, which covers the connections made in the constructor's loop.

@@ -14,6 +14,27 @@
 
 #include "common/app_palette.h"
 #include "common/bitmap32_qt.h"
+
+namespace {
+
+// The Qt bar that shows the given direction.
+QScrollBar* BarOf(const TMFScrollBox& box, TScrollBarKind kind) {
+  return kind == sbHorizontal ? box.HorizontalBar() : box.VerticalBar();
+}
+
+// The side of size that the given direction scrolls along.
+int LengthAlong(const QSize& size, TScrollBarKind kind) {
+  return kind == sbHorizontal ? size.width() : size.height();
+}
+
+// Moves the bar to the position of sb without sending its signals.
+void ShowPosition(const TMFScrollBox& box, const TControlScrollBar& sb) {
+  QScrollBar* bar = BarOf(box, sb.Kind());
+  QSignalBlocker block(bar);
+  bar->setValue(sb.Position());
+}
+
+}  // namespace
 
 void TControlScrollBar::SetMargin(int16_t margin) {
   margin_ = margin;
@@ -45,9 +66,7 @@
     owner_.ScrollChildren(delta, 0);
   else
     owner_.ScrollChildren(0, delta);
-  QScrollBar* bar = kind_ == sbHorizontal ? owner_.hBar_ : owner_.vBar_;
-  QSignalBlocker block(bar);
-  bar->setValue(position_);
+  ShowPosition(owner_, *this);
 }
 
 void TControlScrollBar::SetVisible(bool visible) {
@@ -70,17 +89,16 @@
   setAttribute(Qt::WA_NoSystemBackground);
   hBar_ = new QScrollBar(Qt::Horizontal, this);
   vBar_ = new QScrollBar(Qt::Vertical, this);
-  for (QScrollBar* bar : {hBar_, vBar_}) {
+  for (TControlScrollBar* sb : {&horz_, &vert_}) {
+    QScrollBar* bar = BarOf(*this, sb->kind_);
     bar->hide();
     // Dragging the thumb scrolls only when it is let go.
     bar->setTracking(false);
-  }
-  connect(hBar_, &QAbstractSlider::actionTriggered, this,
-          [this](int action) { ScrollAction(sbHorizontal, static_cast<QAbstractSlider::SliderAction>(action)); });
-  connect(vBar_, &QAbstractSlider::actionTriggered, this,
-          [this](int action) { ScrollAction(sbVertical, static_cast<QAbstractSlider::SliderAction>(action)); });
-  connect(hBar_, &QAbstractSlider::sliderReleased, this, [this] { horz_.SetPosition(hBar_->sliderPosition()); });
-  connect(vBar_, &QAbstractSlider::sliderReleased, this, [this] { vert_.SetPosition(vBar_->sliderPosition()); });
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, sb](int action) {
+      ScrollAction(sb->kind_, static_cast<QAbstractSlider::SliderAction>(action));
+    });
+    connect(bar, &QAbstractSlider::sliderReleased, this, [sb, bar] { sb->SetPosition(bar->sliderPosition()); });
+  }
   resize(185, 41);
 }
 
@@ -152,19 +170,19 @@
   // 85 pixels of height, so the vertical one is needed too. The maxima become 300 - 185 = 115 and
   // 95 - 85 = 10.
   if (!needV) needV = vert_.visible_ && vert_.range_ > clientH - (needH ? barH : 0);
-  const int extentW = std::max(0, clientW - (needV ? barW : 0));
-  const int extentH = std::max(0, clientH - (needH ? barH : 0));
-  horz_.maxPosition_ = std::max(0, horz_.range_ - extentW);
-  vert_.maxPosition_ = std::max(0, vert_.range_ - extentH);
+  const QSize extent(std::max(0, clientW - (needV ? barW : 0)), std::max(0, clientH - (needH ? barH : 0)));
+  for (TControlScrollBar* sb : {&horz_, &vert_})
+    sb->maxPosition_ = std::max(0, sb->range_ - LengthAlong(extent, sb->kind_));
   hBar_->setVisible(needH);
   vBar_->setVisible(needV);
-  hBar_->setGeometry(b, height() - b - barH, extentW, barH);
-  vBar_->setGeometry(width() - b - barW, b, barW, extentH);
-  for (auto [bar, sb, extent] : {std::tuple{hBar_, &horz_, extentW}, std::tuple{vBar_, &vert_, extentH}}) {
+  hBar_->setGeometry(b, height() - b - barH, extent.width(), barH);
+  vBar_->setGeometry(width() - b - barW, b, barW, extent.height());
+  for (const TControlScrollBar* sb : {&horz_, &vert_}) {
+    QScrollBar* bar = BarOf(*this, sb->kind_);
     QSignalBlocker block(bar);
     bar->setRange(0, sb->maxPosition_);
     bar->setSingleStep(sb->increment_);
-    bar->setPageStep(std::max(1, extent));
+    bar->setPageStep(std::max(1, LengthAlong(extent, sb->kind_)));
     // Keeps the bars above children that were added later.
     bar->raise();
   }
@@ -174,17 +192,14 @@
   vert_.SetPosition(vert_.position_);
   // SetPosition returns early when the position is unchanged, so the bar values are written here
   // in any case.
-  QSignalBlocker bh(hBar_), bv(vBar_);
-  hBar_->setValue(horz_.position_);
-  vBar_->setValue(vert_.position_);
+  for (const TControlScrollBar* sb : {&horz_, &vert_}) ShowPosition(*this, *sb);
 }
 
 // Steps may run past either end because SetPosition clamps them: 4 less an increment of 8 becomes
 // 0. A page is the visible extent, so nothing is skipped between pages.
 void TMFScrollBox::ScrollAction(TScrollBarKind kind, QAbstractSlider::SliderAction action) {
   TControlScrollBar& sb = kind == sbHorizontal ? horz_ : vert_;
-  const QSize extent = VisibleExtent();
-  const int page = kind == sbHorizontal ? extent.width() : extent.height();
+  const int page = LengthAlong(VisibleExtent(), kind);
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
       sb.SetPosition(sb.position_ + sb.increment_);
@@ -208,8 +223,7 @@
       break;  // the thumb scrolls when it is released
   }
   // The slider moves itself after the action; keep it on our position.
-  QScrollBar* bar = kind == sbHorizontal ? hBar_ : vBar_;
-  bar->setSliderPosition(sb.position_);
+  BarOf(*this, kind)->setSliderPosition(sb.position_);
 }
 
 // Hidden children move as well, so they are in the right place when shown again.
